The byte-counted text members are harder to read and change than their job warrants. The padding style switch in StrAlign ends in three separate pad-and-cut returns. LeftA and RightA reach their one-line cuts through an extra layer. MidA tests for a case that the slice already covers, InStrA spells out its search twice, and the half-to-even rounding takes more steps than it needs. Please simplify these so that each rule is stated once. Results, exceptions and error texts must stay exactly as they are, because field widths and byte positions depend on them.

The members here are thin: they convert a text to the legacy code page, take a byte range and convert it back. The actual cutting belongs to LegacyText::Slice. Even so, the path to Slice is longer than it should be. LeftA and RightA check their length and then call the file-local Left and Right, whose whole content is one Slice call each. StrAlign calls the same two helpers and wraps a padded text in a LegacyText at each of its three returns. The result is two names for each cut, one public and one private, with nothing to tell them apart except the length check.

StrAlign is where this costs most. Its left branch is really the centred branch with zero leading blanks, since both append a full width of blanks and keep the first width bytes. The switch hides that, so a later change to the padding has to be made in two returns that look different. I want the lead to start at 0, be computed only for style 2, and flow into one shared return. Style 1 stays separate because it keeps the last bytes instead of the first ones.

For the cut itself, StrAlign can call LeftA and RightA, just as it already calls LenA. The alternative is to keep Left and Right and have them accept a std::string, which removes the LegacyText wrapping but leaves the double naming in place. Calling the public members lets me drop the helpers altogether. The cost is that the length is checked a second time, which is one integer comparison. StrAlign must still run Count on intLen first, so that a negative width keeps reporting "StrAlign width must not be negative" and not the LeftA or RightA wording. Building the blanks directly from that Count call guarantees this order.

LeftA and RightA then hold their own Slice calls. I keep the line that computes n ahead of the conversion, so a negative length is still rejected before any text is converted. RightA needs the text size to find its starting byte, so it gets a named LegacyText and the same comparison as before: n >= text.Size() starts at 0, and otherwise the start is text.Size() - n. For "中文" with length 3 the text is 4 bytes, the slice runs from 1 to 4, and the answer remains "?文".

In MidA the end of the range has a condition for length > text.Size(). Slice is documented to clamp its range to the text, and the present code already relies on that, because a length equal to the text size with a start of 2 gives an end past the last byte. The extra condition therefore adds nothing, and only the rule that 0 means to the end has to remain. Both start and length come from non-negative 32-bit numbers, so their sum fits in size_t, even a 32-bit one. When start lies past the end of the text, both bounds now lie past it, which is what already happens for a short length.

InStrA writes the find call once in the loop's initialiser and once in its step. Starting pos at 0, searching from pos in the condition and incrementing after a rejected match visits exactly the same candidates. The early return for an empty source has to stay: without it, looking for an empty text in an empty source would match at 0 and give "1" instead of "0". The IsCharStart test stays as well, since it is what rejects a match on the second byte of a character.

HalfToEven can lean on the fact that C++ integer division truncates towards zero. For an odd n, the truncated half is the neighbour nearer to zero, and the right answer is whichever neighbour is even. Adding half % 2 does that: it adds 0 when half is even, and 1 or -1, matching the sign of half, when it is odd. That replaces the floor computation and its explanation about signs.

Two centred examples check the arithmetic. For "ab" in a field of 7, the difference is 5. The present code computes below as 2, which is even, and returns 2; the new code computes half as 2 and adds 0. Both give "  ab   ". For "ab" in a field of 9, the difference is 7: today below is 3 and becomes 4, and the new expression gives 3 + 1, which is also 4.

The delicate input is a text one byte wider than the field. For "ab" in a field of 1, the difference is -1. Today below is -1 and the function returns 0; with the new form half is 0 and stays 0. The lead is 0 in both cases and the result is "a". In a field of 0 the difference is -2, both forms give -1, and the "text is wider than the field" error is thrown as before.

No signature changes, so callers such as the recent-files list, which uses LenA and LeftA to shorten paths, need no attention. The existing tests already cover the 2.5 rounding, right alignment and cuts through a character. If I were to sharpen them, I would pin down the centred cases with differences of 7, -1 and -2, a MidA start beyond the text combined with a large length, and the StrAlign message for a negative width, since those are the points where a slip in this rewrite would show.

@@ -17,16 +17,11 @@
   return static_cast<size_t>(n);
 }
 
-std::string Left(const LegacyText& text, size_t n) { return text.Slice(0, n); }
-std::string Right(const LegacyText& text, size_t n) {
-  return text.Slice(n >= text.Size() ? 0 : text.Size() - n, text.Size());
-}
-
 // n / 2 rounded to the nearest whole number, halves to even.
 int64_t HalfToEven(int64_t n) {
-  if (n % 2 == 0) return n / 2;
-  const int64_t below = (n - 1) / 2;  // n odd: exact floor for either sign
-  return below % 2 == 0 ? below : below + 1;
+  const int64_t half = n / 2;  // truncated towards zero
+  // n odd: an odd half moves one away from zero, an even one stays.
+  return n % 2 == 0 ? half : half + half % 2;
 }
 
 }  // namespace
@@ -37,12 +32,13 @@
 
 std::string KoToolsApp::LeftA(const std::string& strData, int32_t lngLength) const {
   const size_t n = Count(lngLength, "LeftA length");
-  return Left(LegacyText(strData), n);
+  return LegacyText(strData).Slice(0, n);
 }
 
 std::string KoToolsApp::RightA(const std::string& strData, int32_t lngLength) const {
   const size_t n = Count(lngLength, "RightA length");
-  return Right(LegacyText(strData), n);
+  const LegacyText text(strData);
+  return text.Slice(n >= text.Size() ? 0 : text.Size() - n, text.Size());
 }
 
 std::string KoToolsApp::MidA(const std::string& strData, int32_t lngStart,
@@ -51,7 +47,8 @@
   const size_t length = Count(lngLength, "MidA length");
   const LegacyText text(strData);
   const size_t start = static_cast<size_t>(lngStart) - 1;
-  return text.Slice(start, length == 0 || length > text.Size() ? text.Size() : start + length);
+  // Slice clamps an end that lies past the text.
+  return text.Slice(start, length == 0 ? text.Size() : start + length);
 }
 
 std::string KoToolsApp::InStrA(const std::string& strSourse, const std::string& strCompare) const {
@@ -59,8 +56,7 @@
   if (source.Size() == 0) return "0";
   const std::string wanted = ToLegacy(strCompare);
   // Only a match that starts on a character counts: in GBK the second byte of 丂 is "@".
-  for (size_t pos = source.Bytes().find(wanted); pos != std::string::npos;
-       pos = source.Bytes().find(wanted, pos + 1)) {
+  for (size_t pos = 0; (pos = source.Bytes().find(wanted, pos)) != std::string::npos; ++pos) {
     if (source.IsCharStart(pos)) return std::to_string(pos + 1);
   }
   return "0";
@@ -68,22 +64,17 @@
 
 std::string KoToolsApp::StrAlign(const std::string& strData, int32_t intLen,
                                  int32_t intStyle) const {
-  const size_t width = Count(intLen, "StrAlign width");
-  const std::string blanks(width, ' ');
-  switch (intStyle) {
-    case 1:
-      return Right(LegacyText(blanks + strData), width);
-    case 2: {
-      const int64_t lead =
-          HalfToEven(static_cast<int64_t>(width) - static_cast<int64_t>(LenA(strData)));
-      // Only a text one byte too wide fits by rounding; anything wider cannot be centred.
-      if (lead < 0) throw Error(EINVAL, "StrAlign: text is wider than the field");
-      return Left(LegacyText(std::string(static_cast<size_t>(lead), ' ') + strData + blanks),
-                  width);
-    }
-    default:
-      return Left(LegacyText(strData + blanks), width);
+  const std::string blanks(Count(intLen, "StrAlign width"), ' ');
+  if (intStyle == 1) return RightA(blanks + strData, intLen);
+
+  // Left-aligned text is centred text without leading blanks.
+  int64_t lead = 0;
+  if (intStyle == 2) {
+    lead = HalfToEven(static_cast<int64_t>(intLen) - LenA(strData));
+    // Only a text one byte too wide fits by rounding; anything wider cannot be centred.
+    if (lead < 0) throw Error(EINVAL, "StrAlign: text is wider than the field");
   }
+  return LeftA(std::string(static_cast<size_t>(lead), ' ') + strData + blanks, intLen);
 }
 
 }  // namespace kokit
